The state digest benchmarks measure only one shape of state. The widget tree is always panels on the root with the remaining widgets directly on a panel, so it is never more than two levels deep, and the profile tables always belong to eight profiles. Nobody can tell from them what nesting costs, or how much each further profile adds to an update. We want figures for the same number of widgets at several nesting depths, and for fewer profiles, with throughput per profile reported. The existing benchmarks must keep their names, arguments and workloads so that old figures stay comparable.

The widget benchmark decides the parent of each widget with a fixed rule: an index divisible by ten goes on the root, and any other index goes on the widget at `i - i % 10`. With 100 widgets that gives ten panels on the root, each holding nine children, and with 1000 it gives a hundred such panels. Only the width of the root grows with the argument, while the depth stays at two. The profile benchmark has the same limit in another form, because its loop runs to a literal 8 and only the number of flags varies.

That matters because `DigestWidgetTree` goes depth first and takes in every widget's child count, so its cost can depend on how the widgets are arranged as well as on how many there are. If the walk is recursive, which is probable but still has to be checked, nesting adds call depth that a two-level tree hardly exercises. On the profile side, eight profiles mix the cost of starting a profile, with its name and two tables, into the cost of the entries. A program with one player pays for one profile, and the present figures do not give that number directly.

The simplest route would be a second argument on the existing benchmarks, but Google Benchmark builds the reported name from the arguments, so `BM_DigestWidgetTree/1000` would turn into a different entry and lose its history. I therefore keep both existing functions and their registrations, and move the shared work into helpers that take the shape as a parameter. Copying the tree construction into a second benchmark would also work, but the two copies could then drift apart, and a difference in the figures might come from the setup rather than from the shape.

For the tree, the helper takes a callable that maps a widget's index to its parent's index, with -1 standing for the root. The panel rule becomes one such callable and gives the same tree as before: widget 20 goes on the root and widget 23 goes on widget 20, under the present lines and the new ones alike. The nested benchmark hangs each widget on the previous one and starts a new chain every `depth` widgets. At depth 10, widget 20 again goes on the root, but widget 23 goes on widget 22. I hold the count at 1000 and use depths 1, 10 and 100, so the entries differ only in arrangement: a thousand widgets on the root, a hundred chains of ten, or ten chains of a hundred.

The callable must return only indices of widgets that already exist, since the parent is looked up while the tree is being built. Both rules satisfy this, because each returns -1 or an index smaller than `i`. At depth 1 the remainder is always zero, so every widget goes on the root and `i - 1` is never used. Cleanup needs no change, as it asks each widget for its own `GetParent()` and so does not depend on the shape.

For the profiles, the helper receives the profile count, and the existing benchmark passes 8. The new one keeps 300 flags per profile and runs with one and four profiles. With the existing entry at 300 flags this gives points at 1, 4 and 8: one profile carries 300 flags and 40 level results, while eight carry 2400 and 320. I also set the items processed to iterations times profiles, so the rate reads as profiles per second and the three points compare directly. This adds a rate to the output of the existing profile entries, but leaves what they time unchanged.

No assertion belongs here, since these are measurements and a time limit would depend on the machine. What is worth checking is that the existing entries still appear under their old names with 100 and 1000 widgets and with 50 and 300 flags, and that the new entries run to completion. The 100-deep chains deserve the most attention, because building them also calls `AddWidget` on deeply nested parents.

@@ -14,14 +14,17 @@
 
 namespace {
 
-void BM_DigestWidgetTree(benchmark::State& state) {
+// Digests a tree of range(0) widgets. parentOf gives, for the index of a widget, the index of
+// the earlier widget it hangs on, or -1 for the root.
+template <class ParentOf> void DigestTreeOf(benchmark::State& state, ParentOf parentOf) {
     Ruba::WidgetContainer root;
     std::vector<std::unique_ptr<Ruba::WidgetContainer>> widgets;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         widgets.push_back(std::make_unique<Ruba::WidgetContainer>());
-        // Ten widgets per panel, panels on the root.
-        Ruba::WidgetContainer* parent = i % 10 == 0 ? &root : widgets[static_cast<size_t>(i - i % 10)].get();
+        const int parentIndex = parentOf(i);
+        Ruba::WidgetContainer* parent =
+            parentIndex < 0 ? &root : widgets[static_cast<size_t>(parentIndex)].get();
         parent->AddWidget(widgets.back().get());
     }
     for (auto _ : state)
@@ -31,13 +34,26 @@
         if ((*it)->GetParent() != nullptr)
             (*it)->GetParent()->RemoveWidget(it->get());
 }
+
+// Ten widgets per panel, the panel itself included; panels on the root.
+void BM_DigestWidgetTree(benchmark::State& state) {
+    DigestTreeOf(state, [](int i) { return i % 10 == 0 ? -1 : i - i % 10; });
+}
 BENCHMARK(BM_DigestWidgetTree)->Arg(100)->Arg(1000);
 
-// Eight profiles of forty level results and the given number of flags each, read from a tree
-// (nothing is written to disk).
-void BM_DigestProfiles(benchmark::State& state) {
+// Chains of range(1) widgets, each widget on the one before it; chains on the root. A depth
+// of 1 puts every widget on the root.
+void BM_DigestNestedWidgetTree(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(1));
+    DigestTreeOf(state, [depth](int i) { return i % depth == 0 ? -1 : i - 1; });
+}
+BENCHMARK(BM_DigestNestedWidgetTree)->Args({1000, 1})->Args({1000, 10})->Args({1000, 100});
+
+// Digests the given number of profiles, each of forty level results and range(0) flags, read
+// from a tree (nothing is written to disk).
+void DigestProfilesOf(benchmark::State& state, int profiles) {
     CXmlNode root("root");
-    for (int p = 0; p < 8; ++p) {
+    for (int p = 0; p < profiles; ++p) {
         CXmlNode* user = root.AddChild("user");
         user->AddAttribute("name", EncodeProfileName(ToWide(FormatString("Player %i", p))));
         CXmlNode* flags = user->AddChild("flags");
@@ -57,7 +73,18 @@
     manager.ReadProfiles(root);
     for (auto _ : state)
         benchmark::DoNotOptimize(DigestProfiles(&manager));
+    state.SetItemsProcessed(state.iterations() * profiles);
+}
+
+void BM_DigestProfiles(benchmark::State& state) {
+    DigestProfilesOf(state, 8);
 }
 BENCHMARK(BM_DigestProfiles)->Arg(50)->Arg(300);
 
+// Fewer profiles of the same size: range(1) is their number.
+void BM_DigestProfileCount(benchmark::State& state) {
+    DigestProfilesOf(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DigestProfileCount)->Args({300, 1})->Args({300, 4});
+
 } // namespace
